Phone photos are often stored sideways or mirrored, with an EXIF orientation tag that tells viewers how to turn them. The mark is placed by the stored pixels, so on such a picture it shows up in the wrong corner, lying on its side or mirrored. The mark should appear upright at the configured position as a viewer shows the picture, and the minimum width and height should be judged by the shown size too. A mark file carrying such a tag should also be stamped the way viewers show it. Pictures and marks without the tag must come out as they do now.

The stamping step takes `width` and `height` straight from `image.columns()` and `image.rows()`, compares them with the mark's size, and passes them to `MarkPlace`. The mark is then composited at the returned origin. All of this happens in the coordinates of the stored pixels, and nothing in these steps asks how a viewer will show them.

For a JPEG from a phone that is often the wrong frame. The camera tends to store the sensor's rows as they come and records the turn in the EXIF orientation tag, whose values run from 1 to 8. Viewers apply that turn when they show the picture. A mark drawn into the stored pixels is turned along with everything else, so it ends up in another corner and usually on its side or mirrored.

Take a picture stored as 4000 by 3000 with tag value 6, a mark of 400 by 100, and position 9, which is the bottom right. At present `MarkPlace` receives 4000 and 3000, so the origin should be (3600, 2900). A viewer turns the picture a quarter clockwise, which makes it 3000 by 4000. The mark then shows in the bottom left corner, standing 100 wide and 400 high. The setting asked for neither.

The minimum size check has the same flaw. Consider a picture stored as 1200 by 900 with value 8, a mark of 1000 by 100, and both minimum factors at 1. The present check sees 1200 against 1000 and lets the picture through, although a viewer shows it only 900 wide, which is narrower than the mark. The settings describe how many times as wide and as high as the mark the picture must be, and a user can only mean the picture as it looks.

One obvious remedy is to turn the picture upright and then stamp it as before. I decide against it, because the pixels would then be upright while the tag still asks for a turn, so the tag would have to be rewritten as well. It would also move every pixel of a large picture, which costs memory and time that the limits are there to bound. Turning the mark instead leaves the picture's pixels where they are and its tag true, and the mark is usually far smaller.

So the calculation happens in shown coordinates and only its result is carried back to stored ones. Every one of the eight orientations can be written as three independent switches: swap rows and columns, then mirror left to right, then mirror top to bottom. Value 6 is a swap with a left to right mirror, value 8 is a swap with a top to bottom mirror, and value 3 is both mirrors without a swap. A table of three flags per value replaces a switch with eight hand-written cases, and the same flags drive the sizes, the origin and the pixels.

`StoredOrigin` reverses those switches for a rectangle. A mirrored axis is measured from the opposite edge, so x becomes the shown width minus the mark's width minus x, and y is treated likewise. After that the two coordinates are exchanged if rows and columns are swapped. `TurnToStored` does the same to the mark's pixels in the same order: mirrors first, then the swap. `TurnToShown` has to run the other way round, swap first, because these operations do not commute.

In the first example the shown size is now 3000 by 4000, so the place on the shown picture should be (2600, 3900). The mirror turns x into 3000 - 400 - 2600, which is 0, and the swap gives a stored origin of (3900, 0). The mark itself becomes 100 by 400. Turned by the viewer, it covers columns 2600 to 2999 and rows 3900 to 3999, which is the bottom right corner, with the text upright. In the second example `width` is 900 after the swap, so the check answers `too_small`.

For the pixel work I use the picture library's own `rotate`, `flop` and `flip`. Swapping rows and columns is a quarter turn clockwise followed by a left to right mirror. A quarter turn needs no interpolation, so the mark should stay as sharp as it was and its coverage should be carried along unchanged. Some orientations take three passes where one rotation would do, but with a mark of ordinary size that hardly matters, and it keeps one rule for all eight values.

The tag is read through the image's `EXIF:Orientation` attribute, which should be an empty string when there is no such tag. Damaged files can hold other values, so `ReadOrientation` accepts exactly one character from 1 to 8 and treats anything else as shown as stored. For those pictures all three flags are false: no turning call is made, `width` and `height` stay as read, and `StoredOrigin` returns the place it was given. A GIF is rewritten as a plain bitmap just before this point, so it takes that same path.

The mark file deserves the same reading. If somebody uses a photographed logo whose file carries a tag, placing it by its stored pixels would put it on the picture sideways even when the picture is handled correctly. `TurnToShown` therefore runs on the mark before `mark_width` and `mark_height` are taken, so the size check and the placement both use the mark as its owner sees it. For a mark without the tag this does nothing.

Centred positions need a little care, because `MarkPlace` rounds halves towards zero. When the free space is odd, mirroring puts the larger half on the other side in stored coordinates. That is correct, since the viewer mirrors it back and the mark lands on exactly the column or row that an untagged picture would give. Computing the centre again in stored coordinates would instead move it by one pixel in some orientations.

The new calls stand inside the existing `try`, so a library error while turning the mark takes the same route as one from `composite`. The deadline is still checked after the composite, so a picture that runs out of time during the turning is not saved. The save itself is untouched. I expect the library to write the EXIF profile back with the JPEG as it does now, and that is worth confirming, because the mark only looks right if the tag survives.

A test should stamp an asymmetric mark, for instance one with four differently coloured quarters, onto a plain JPEG for each of the eight tag values. It should then turn the result as a viewer would and compare the marked area with that of an untagged picture of the shown size, allowing for JPEG loss. One corner position and the centre with an odd amount of free space would cover the arithmetic. Two further cases are the 1200 by 900 picture above, which must give `too_small`, and a tagged mark on an untagged picture. A picture with an out of range value such as 9 should come out like one without a tag.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace gw::platform {
 namespace {
@@ -108,6 +109,26 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// How a viewer turns the stored pixels to show them: rows and columns are swapped first, then the
+// result is mirrored left to right (mirror_x) and top to bottom (mirror_y).
+struct Orientation {
+    bool swapped;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// In the order of the EXIF orientation tag, whose values start at 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows shown as columns
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows shown as columns, upside down
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
 
 enum class ReadResult { ok, bad, over_limits };
 
@@ -133,6 +154,13 @@
     return image.isValid() && image.columns() > 0 && image.rows() > 0 ? ReadResult::ok : ReadResult::bad;
 }
 
+// A picture without the tag, or with a value that means nothing, is shown as stored.
+Orientation ReadOrientation(Magick::Image& image) {
+    const std::string tag = image.attribute("EXIF:Orientation");
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') return kOrientations[0];
+    return kOrientations[tag[0] - '1'];
+}
+
 // A GIF goes through memory so its palette is dropped and the mark blends freely.
 void MakePlainBitmap(Magick::Image& image) {
     Magick::Blob blob;
@@ -156,6 +184,37 @@
         pixels[i].opacity = Magick::Quantum(std::lround(MaxRGB - cover));
     }
     mark.syncPixels();
+}
+
+// Swaps rows and columns: a quarter turn clockwise, then mirrored left to right.
+void SwapSides(Magick::Image& image) {
+    image.rotate(90);
+    image.flop();
+}
+
+// Turns stored pixels the way a viewer shows them.
+void TurnToShown(Magick::Image& image, const Orientation& orientation) {
+    if (orientation.swapped) SwapSides(image);
+    if (orientation.mirror_x) image.flop();
+    if (orientation.mirror_y) image.flip();
+}
+
+// The reverse, in the reverse order: what is upright now is upright again once a viewer has
+// turned it by this orientation.
+void TurnToStored(Magick::Image& image, const Orientation& orientation) {
+    if (orientation.mirror_y) image.flip();
+    if (orientation.mirror_x) image.flop();
+    if (orientation.swapped) SwapSides(image);
+}
+
+// The mark's top left corner among the stored pixels, from its place on the shown picture. The
+// sizes are those shown; a mirrored axis is measured from the opposite edge.
+MarkOrigin StoredOrigin(MarkOrigin place, const Orientation& orientation, long width, long height, long mark_width,
+                        long mark_height) {
+    if (orientation.mirror_x) place.x = width - mark_width - place.x;
+    if (orientation.mirror_y) place.y = height - mark_height - place.y;
+    if (orientation.swapped) std::swap(place.x, place.y);
+    return place;
 }
 
 }  // namespace
@@ -197,14 +256,21 @@
         const std::string format = image.magick();
         if (format == "GIF") MakePlainBitmap(image);
         if (PastDeadline()) return over(TimeText(settings.limits));
-        const long width = long(image.columns());
-        const long height = long(image.rows());
+        // Sizes and places are those a viewer shows. Only the mark is turned: the picture keeps its
+        // pixels as stored, so its orientation tag stays true.
+        const Orientation orientation = ReadOrientation(image);
+        TurnToShown(mark, ReadOrientation(mark));
+        long width = long(image.columns());
+        long height = long(image.rows());
+        if (orientation.swapped) std::swap(width, height);
         const long mark_width = long(mark.columns());
         const long mark_height = long(mark.rows());
         if (width < std::lround(settings.min_width * mark_width) || height < std::lround(settings.min_height * mark_height))
             return WatermarkResult::too_small;
         ApplyOpacity(mark, settings.opacity);
-        const MarkOrigin origin = MarkPlace(settings.position, width, height, mark_width, mark_height);
+        const MarkOrigin shown = MarkPlace(settings.position, width, height, mark_width, mark_height);
+        const MarkOrigin origin = StoredOrigin(shown, orientation, width, height, mark_width, mark_height);
+        TurnToStored(mark, orientation);
         image.composite(mark, origin.x, origin.y, Magick::OverCompositeOp);
         // A picture marked too late is not saved: the file stays as it was downloaded.
         if (PastDeadline()) return over(TimeText(settings.limits));
